The tests for changing a KvSyncTask tree judge the result by lookup. After a leaf is removed or a branch is deleted, they check that find() returns null, but not what run() then visits. A node that lookup misses but run() still calls would go unnoticed, and that is the failure that matters to a robot loop. Please check the run order after adding, removing and deleting nodes between runs, including siblings of equal priority, and check that a second run of an unchanged tree repeats the first. The existing checks should stay.

The removal test detaches leaf from branch and expects root.find("leaf") to be null. It then adds again under the same branch, deletes the branch, and expects find() to return null for both "branch" and "again". Those are statements about lookup only. The purpose of the tree is to call functors, and the test does not ask what root.run() calls once the tree has changed. The only functor call near its end is leafFunctor->invoke(), which bypasses the tree.

The gap matters because find() and run() are two separate walks over the nodes. They probably go through the same children, but a test should not assume so. If removal left a node where run() still reached it, every find() check would pass. In that test the caller deletes the leaf right after detaching it, so a later run would then touch a deleted node. Checking the run order immediately after remove(), while leaf is still alive, reports such a fault as a wrong list of names instead of a crash.

The fixture keeps the names in ran, and recorder functors append to it, so a second run in the same test adds to what the first run left. Checking several runs therefore means clearing ran before each one. I want a small fixture helper, runOrder(), that clears ran, runs root once and returns the names. It returns a copy, so a result that a test keeps is not changed by a later run. Writing the clear and the run out before each check would also work, but forgetting one clear would produce a confusing failure, and the expected list would be harder to find among the setup lines.

In the removal test I also add a leaf called rest directly under root, with priority 5 against the branch's 10. Without it, the expected order after the removal would be empty, and an empty list would also result from a run() that did nothing at all. With it, the order after remove() is rest alone, which shows that the run took place and skipped only the detached leaf. After again is added, the expected order is leaf and then rest. The first name is "leaf" because again is given leafFunctor, which notes that name, so a short comment explains it. After the branch is deleted, the order is rest alone once more.

The last check in that test needs care. It expects ran to equal Names{"leaf"} after the direct invoke(), and this holds today because nothing else has written to ran. Once runOrder() has been called, ran holds "rest", so the same check would see rest and leaf and fail. I clear ran just before the invoke() and leave the check itself as it is. It still proves that the functor outlives the deleted nodes.

Equal priorities deserve a test of their own, because removal has to pick one node out of several with the same number. Take a and b at 50 and low at 40. The later-added node goes first, so the order is b, a, low, and a second run should give exactly the same. Adding c at 50 after those runs gives c, b, a, low. Removing b must then give c, a, low. If removal went by priority instead of by node, c or a would disappear and the list would show it.

The same test ends by adding a new leaf named b at 50. It is now the newest of its priority, so the order becomes b, c, a, low. This pins down that a reused name does not inherit the position of the removed node. The existing order test expects high, b, a, inner, low from a tree that is built in full first, so I keep it unchanged and put the changing tree next to it.

All of these expectations follow from rules that the tests already state: higher priority first, later-added first among equals, and removal that detaches the node. I use the same calls that the removal test makes, namely remove() followed by delete, so ownership stays with the caller as before. Only the tests change, and no existing expectation is dropped or loosened.

@@ -29,6 +29,13 @@
     // unique_ptr keeps the functor alive for the whole test.
     myFunctors.emplace_back(new LambdaFunctor([this, name] { ran.push_back(name); }));
     return myFunctors.back().get();
+  }
+
+  // Runs the tree once and returns the names noted by that run alone, in order.
+  Names runOrder() {
+    ran.clear();
+    root.run();
+    return ran;
   }
 
   Names ran;
@@ -50,6 +57,30 @@
 
   root.run();
   EXPECT_EQ(ran, (Names{"high", "b", "a", "inner", "low"}));
+}
+
+// Each run visits the nodes that are in the tree at that moment, in the same priority order as a
+// tree that was built in one go.
+TEST_F(SyncTaskTree, KeepsTheRunOrderWhenNodesComeAndGoBetweenRuns) {
+  root.addNewLeaf("a", 50, recorder("a"));
+  root.addNewLeaf("b", 50, recorder("b"));
+  root.addNewLeaf("low", 40, recorder("low"));
+  EXPECT_EQ(runOrder(), (Names{"b", "a", "low"}));
+  EXPECT_EQ(runOrder(), (Names{"b", "a", "low"})) << "a second run repeats the first";
+
+  // Added after a run, c still goes ahead of the older nodes of its priority.
+  root.addNewLeaf("c", 50, recorder("c"));
+  EXPECT_EQ(runOrder(), (Names{"c", "b", "a", "low"}));
+
+  // b shares its priority with a and c, but only b goes.
+  KvSyncTask* b = root.find("b");
+  root.remove(b);
+  delete b;
+  EXPECT_EQ(runOrder(), (Names{"c", "a", "low"}));
+
+  // A new node with the old name is the newest of its priority; it does not take b's old place.
+  root.addNewLeaf("b", 50, recorder("b"));
+  EXPECT_EQ(runOrder(), (Names{"b", "c", "a", "low"}));
 }
 
 TEST_F(SyncTaskTree, SkipsASubtreeWhoseStateIsFinishedOrSuspended) {
@@ -117,6 +148,8 @@
   root.addNewBranch("branch", 10);
   KvSyncTask* branch = root.find("branch");
   branch->addNewLeaf("leaf", 1, leafFunctor);
+  // Stays in the tree throughout, so a run that skips the branch's leaf still notes a name.
+  root.addNewLeaf("rest", 5, recorder("rest"));
 
   // find() checks the node itself before its subtree, so it matches the root by name, and by a
   // NULL functor since the root has none.
@@ -132,14 +165,19 @@
   // remove() only detaches; the caller still owns the leaf and deletes it.
   branch->remove(leaf);
   EXPECT_EQ(root.find("leaf"), nullptr);
+  EXPECT_EQ(runOrder(), Names{"rest"}) << "a removed leaf is not run";
   delete leaf;
 
   branch->addNewLeaf("again", 1, leafFunctor);
+  // again has leaf's functor, so its run is noted as "leaf".
+  EXPECT_EQ(runOrder(), (Names{"leaf", "rest"}));
   // Deleting a branch takes it out of its parent and deletes its children, so neither branch nor
-  // again can be found afterwards.
+  // again can be found or run afterwards.
   delete branch;
   EXPECT_EQ(root.find("branch"), nullptr);
   EXPECT_EQ(root.find("again"), nullptr);
+  EXPECT_EQ(runOrder(), Names{"rest"}) << "a deleted subtree is not run";
+  ran.clear();
   leafFunctor->invoke();  // the tree never deletes functors
   EXPECT_EQ(ran, Names{"leaf"});
 }
